The projection fuzz target ignores part of what its readers answer. A user Transverse Mercator file that is accepted has its parameter text written and thrown away, so a wrong type, a lost name or a bad copy goes unnoticed, although the opening comment promises a check on what was read. The ECW and elevation model readers may also succeed and still leave an error text. We want the target to abort with a clear message in these cases, and the opening comment to say what is checked. The existing description round trip must stay as it is.

The `default` branch of the switch writes the input as a projection file, asks `TProyeccion_TM_File::Crea_De_Fichero` for an object and, when it gets one, calls `Parametros_a_Texto` into a local `parametros`. That string is destroyed at the next brace without anybody reading it. The branch never sets `leido` either, so `Escribe_y_Relee` is not reached for these files. Only a crash or a sanitizer report can fail this branch, while the opening comment says without exception that what was read is written, read again and compared.

A smaller hole of the same sort concerns `err`. The header of `TProyeccion` documents that `Lee_Proyeccion_ECW` leaves `err` empty on success and that `Lee_Proyeccion_DEM` does not touch it on success. The target passes a fresh `err` and never looks at it after the switch, so a reader that answers true together with an error text passes.

The obvious repair for the file branch would be to put the object into a `TProyeccion` and send it through `Escribe_y_Relee`. I decide against that. These grids append nothing to the parameter text, because their parameters live in the file, and a description is found again by name. A fuzzed file can carry any NAME, including that of a built-in projection, so the text could probably read back as a different projection and abort on a correct engine.

What I can check instead is what the class documents about itself. The object has the type identifier it was asked for, it may be used for coordinates, both names are the file's NAME, and the parameter text is empty. `Clona` keeps the type, the name and the preferred datum. So `Comprueba_Respuestas_TM` tests the first group on one object, and `Comprueba_TM` runs it on the original and on its copy, then compares the name and `datum_preferido` of the two. The copy does not carry the aliases by design, so I leave `alias` out of the comparison.

I also consider `TProyeccionVirtual::Mismos_Parametros` for comparing the original with the copy, since it would cover the numeric parameters. The trouble is that the numbers come from fuzzed text. If the parser lets through an infinity or a value that is not a number, a comparison by tolerance can fail even between two identical objects. I would have to check the parser before relying on it, and a fuzz target that raises false alarms is worse than a slightly narrower one. Names, type and datum index compare exactly, so they carry no such risk.

Take an input whose first byte is 5, followed by the lines VERSION=1, PROJECTION=Transveral Mercator, NAME=Local and SCALE_FACTOR=1. Today the object is created, `parametros` is filled with nothing and dropped, and the function returns 0. With the new checks a correct engine still returns 0. If `Clona` forgot the name, today's result would still be 0, whereas the new code prints `projection file "Local" (type 100): the copy has another name` and aborts.

For the other hole, take a first byte of 3 and a name that the ECW reader knows. If the reader answers true but leaves, say, "unknown" in `err`, the present code goes straight to `Escribe_y_Relee`, which receives only `p` and cannot see the text. The new code prints `reader 3 succeeded with the error "unknown"` and aborts before the round trip. The value of `data[0] % 6` therefore goes into a local `lector`, so that the test after the switch can tell which reader ran. Readers 0, 1 and 2 are not held to this rule, because their documentation speaks of `err` on failure or says nothing about success.

Some details follow from this. A refused file gives a null pointer and is still skipped, because refusal is a legitimate answer to most fuzzed input. A file without NAME gives empty names on both objects, and these compare equal. The literal 100 becomes `kProyPrimerFichero`, which has the same value, so the identifier requested and the one checked cannot drift apart. The copy sits in a `unique_ptr`, so it is freed before `fuzz::Vacia` runs and the leak checker stays quiet. The opening comment has to change too, since it must give the projection file its own rule.

The seeds worth keeping are an accepted file with a NAME, one without, one with a preferred datum, and a recognised name for each of readers 3 and 4. All of them should return 0 on the engine as documented. To see the checks work, one can temporarily break `Clona` or leave a text in `err` and confirm that the matching message appears.

@@ -1,9 +1,11 @@
 // Projection descriptions. The first byte chooses the reader (its value modulo 6): the engine's
 // own description (Lee_IMP), the two lines of an OziExplorer MAP file (Lee_MAP, split at the first
 // line end), a key/value PRJ file (Lee_PRJ), a name of an ECW header (Lee_Proyeccion_ECW) or of an
-// elevation model (Lee_Proyeccion_DEM), or a user Transverse Mercator file. What was read is
-// written as a description, read again, and must write the same description (see
-// Escribe_y_Relee).
+// elevation model (Lee_Proyeccion_DEM), or a user Transverse Mercator file. What the first five
+// read is written as a description, read again, and must write the same description (see
+// Escribe_y_Relee); the ECW and DEM readers must also leave no error text when they succeed. A
+// Transverse Mercator file keeps its parameters to itself, so its object and a copy of it are
+// checked instead (see Comprueba_TM).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,45 @@
     }
 }
 
+// A reader that succeeded must have left no error text.
+void Comprueba_Sin_Error(int lector, const DString& err)
+{
+    if (err.strlen() == 0) return;
+    std::fprintf(stderr, "reader %d succeeded with the error \"%s\"\n", lector, err.c_str());
+    std::abort();
+}
+
+// Aborts, saying what is wrong with the projection tm of a file.
+[[noreturn]] void Falla_TM(const TProyeccionVirtual& tm, const char* que)
+{
+    std::fprintf(stderr, "projection file \"%s\" (type %d): %s\n", tm.Nombre(), static_cast<int>(tm.tipo), que);
+    std::abort();
+}
+
+// What every projection of a file answers, whatever the file holds: the type asked for, usable
+// for coordinates, one name for both forms, and no parameter text (the parameters live in the
+// file).
+void Comprueba_Respuestas_TM(const TProyeccionVirtual& tm)
+{
+    if (tm.tipo != kProyPrimerFichero) Falla_TM(tm, "not the type asked for");
+    if (!tm.Usable_Coordenadas()) Falla_TM(tm, "not usable for coordinates");
+    if (std::string(tm.Nombre()) != tm.Nombre_Largo()) Falla_TM(tm, "the short and long names differ");
+    DString parametros;
+    tm.Parametros_a_Texto(parametros);
+    if (parametros.strlen() != 0) Falla_TM(tm, "it writes parameters");
+}
+
+// The projection read from a file and a copy of it: both answer as above, and the copy keeps the
+// name and the preferred datum (the aliases are not copied).
+void Comprueba_TM(const TProyeccionVirtual& tm)
+{
+    Comprueba_Respuestas_TM(tm);
+    const std::unique_ptr<TProyeccionVirtual> copia(tm.Clona());
+    Comprueba_Respuestas_TM(*copia);
+    if (std::string(tm.Nombre()) != copia->Nombre()) Falla_TM(tm, "the copy has another name");
+    if (tm.datum_preferido != copia->datum_preferido) Falla_TM(tm, "the copy has another preferred datum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +100,8 @@
     DString err;
     int datum = 0;
     bool leido = false;
-    switch (data[0] % 6) {
+    const int lector = data[0] % 6;
+    switch (lector) {
     case 0: leido = p.Lee_IMP(linea, err); break;
     case 1: {
         const size_t fin = texto.find('\n');
@@ -73,15 +115,15 @@
     default: {
         fuzz::Crea_Carpeta("projections");
         const TStringNomFitx fichero = fuzz::Escribe("projections\\OrvexTMProy_fuzz.dat", data + 1, size - 1);
-        std::unique_ptr<TProyeccionVirtual> tm(TProyeccion_TM_File::Crea_De_Fichero(fichero, 100));
-        if (tm) {
-            DString parametros;
-            tm->Parametros_a_Texto(parametros);
-        }
+        std::unique_ptr<TProyeccionVirtual> tm(TProyeccion_TM_File::Crea_De_Fichero(fichero, kProyPrimerFichero));
+        if (tm) Comprueba_TM(*tm);
         break;
     }
     }
-    if (leido) Escribe_y_Relee(p);
+    if (leido) {
+        if (lector == 3 || lector == 4) Comprueba_Sin_Error(lector, err);  // ECW and DEM names
+        Escribe_y_Relee(p);
+    }
     fuzz::Vacia();
     return 0;
 }
